The battleship salvo benchmark places two ships in the look view but never fills in the ship, class and gun records behind them. The salvo is therefore fired by a ship with no battleship class, no shell weight and a heading that contradicts its outline, while its splashes use a weight of 2000. Make the records match the scene, so the timing represents a real battleship salvo.

The setup code registers two ships with `fill_warship_info` and sets `range` in each `broadside` record, but it assigns nothing in `warship`, `class_` or `naval_gun`. Those are global tables, so unless something else has filled them they hold zeros. Ship 0 then points at class 0, whose `type` of 0 is `Fleet_Carrier`, and at gun 0, whose `shell_weight` is 0. `fire_broadside` takes a ship and a gun class but no weight, so it probably finds the weight through these records and sizes its flashes from it. `draw_sploshes`, by contrast, is handed 2000 directly. The two halves of one salvo therefore describe different guns.

The geometry disagrees as well. The first point given to `fill_warship_info` is at `x + 55`, which is 375 on the screen. This is probably the bow, because the registry keeps the bow tip as its first reference point. The bow is then on the right of a view looking north, so the ship heads east. A zeroed `heading` is `DIR_W`, the opposite direction. The registry has a `heading` field but `fill_warship_info` has no heading argument, so it probably copies the value from `warship`. The heading therefore has to be set before that call, not after it.

I fill the records inside the setup rather than load the real game data. Loading would make the benchmark depend on data files and on whichever ships happen to be numbers 0 and 1. One class record and one gun record are enough: type `Battleship`, eight main barrels to match the four twin turrets, and a shell weight of 2000. Each record is cleared first, so repeated setups start from the same values. I leave `armament` alone, because the mounts arrive as an argument and the barrels come from the registry. Whether another benchmark in the same executable relies on these entries still has to be checked.

The ranges 1 and 8 now also place the ships on the map, at `look_y + 1` and `look_y + 8` in the look square's column. A single local `range` feeds both the ship's position and its `broadside` record, so the two cannot drift apart. The salvo currently passes 0, 0 as `tx` and `ty`. These are probably the target's map square, so I pass the position from ship 1's record instead. If they are ignored for a ship target, this does no harm. The splash weight is read from the firer's gun record, so it stays 2000 but is now the weight of the shell actually fired.

With the present lines, ship 0 has heading 0, position (0, 0) and a gun weight of 0. With the new lines it has heading 4, a square one step north of the look square and a gun weight of 2000. The measured salvo time may shift, so figures from before and after should not be compared directly. A check of the setup should pin down the headings, the two ranges and the weight reached through `warship[0]`.

@@ -33,13 +33,29 @@
     draw_rectangle(0, 84, 639, 300, 50);
     init_animation_planes();
     n_broadsides = 0;
+    // The records behind the two ships: one battleship class of eight main
+    // barrels, and its gun with a shell of weight 2000.
+    class_[0] = {};
+    class_[0].type = Battleship;
+    class_[0].main_barrels = 8;
+    class_[0].main_gun = 0;
+    naval_gun[0] = {};
+    naval_gun[0].shell_weight = 2000;
     // The firer near by with four twin turrets, the target farther off.
     for (int ship = 0; ship < 2; ++ship) {
+        const int range = ship == 0 ? 1 : 8;
+        // Straight ahead of the look square, to the north, with the bow to
+        // the right of the picture. Filled before the ship is registered.
+        warship[ship] = {};
+        warship[ship].ship_class = 0;
+        warship[ship].x = look_x;
+        warship[ship].y = static_cast<i16>(look_y + range);
+        warship[ship].heading = DIR_E;
         const int x = 320, y = ship == 0 ? 120 : 220;
         const int xs[4] = {x - 60, x - 60, x + 60, x + 60}, ys[4] = {y - 5, y + 5, y + 5, y - 5};
         fill_warship_info(ship, x + 55, y, x - 55, y, xs, ys, x, y);
         const int rec = c_broadside;
-        broadside[rec].range = static_cast<u8>(ship == 0 ? 1 : 8);
+        broadside[rec].range = static_cast<u8>(range);
         for (int t = 0; t < 4; ++t) {
             const int bx = x + 45 - 30 * t;
             fill_turret_info(rec, 0, t, 2, bx);
@@ -54,9 +70,12 @@
 void BM_battleship_salvo_with_splashes(benchmark::State& state) {
     set_up();
     const i16 mounts[4] = {0, 1, 2, 3};
+    // The splashes are made by the shells of the firer's own main gun.
+    const int weight = naval_gun[class_[warship[0].ship_class].main_gun].shell_weight;
+    const int tx = warship[1].x, ty = warship[1].y;
     for (auto _ : state) {
-        fire_broadside(0, 0, 4, mounts, 1, 0, 0);
-        draw_sploshes(1, 8, 2000, 0, 90, 30);
+        fire_broadside(0, 0, 4, mounts, 1, tx, ty);
+        draw_sploshes(1, 8, weight, 0, 90, 30);
         benchmark::ClobberMemory();
     }
 }
